When every mixer channel is busy, a new sound is silently dropped. A burst of one-shots can therefore keep a source's music from starting at all, and the newest effect is the one that goes missing. New sounds should win over earlier one-shots, while a playing source is never cut off for another sound. A silent one-shot must not end anything. If sources hold all the channels, dropping the new sound is still fine. Sounds should also start at their own volume, and controlling a source that has finished must not affect a later sound on its channel.

Both play paths ask SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. With all 32 channels playing, that call returns -1. playOneShot then skips its volume call and startSource returns, so in both cases the caller hears nothing and is told nothing.

The two losses are not equally bad. A missing effect in a crowded moment is a small flaw, but a missing source is a large one, because a looping source is usually the game's music and startSource is called once for it. By the time startSource finds no channel it has already called stopSource, and it never records the new play in sources_. When the one-shots end a moment later, nothing in this function tries again, so the music stays absent until somebody starts it anew.

The cause is that the choice of channel is left to SDL_mixer, which only knows busy from free. It cannot know that one busy channel holds a short effect and another holds the music. That difference is known here at the moment each sound starts, so this is the right place to make the choice.

Reserving some channels for sources would be the obvious alternative. I decide against it because it fixes a split in advance: reserved channels sit idle while effects are dropped, and more sources than reserved channels bring the same problem back. It would also move the first one-shot away from channel 0, and a test that inspects SDL_mixer's channels directly probably expects the lowest free one. Taking the lowest free channel first, and ending a one-shot only when there is none, leaves the uncrowded choice of channel as it is.

To end the right sound I need to know which channels hold one-shots and which of those is oldest. SDL_mixer's groups give both: Mix_GroupChannel tags a channel and Mix_GroupOldest returns the playing channel in a group that started first. That avoids a second table of start times beside sources_. A tag survives the sound it was set for, so every start has to set it again, including a source that takes over a former one-shot's channel.

Ending the oldest one-shot is a simple rule with one known cost: a long effect can be cut short by a burst of brief ones. Among equals, the sound that has played longest usually has the least left, so I accept that. Mix_GroupOldest works from start times in milliseconds, so among shots started in the same millisecond the choice is arbitrary, which does no harm.

Silent one-shots need a group of their own. OneShot.sourceVolume is 0 for a muted source, and effectsVolume_ can be 0 as well, yet such a shot still occupies a channel today. When channels run out, those are the best ones to take, since nobody hears them end. In the other direction, a new silent shot must not displace anything: it would cut an audible sound and add none. It takes a free channel if there is one and is dropped otherwise, as now.

A source at volume 0 is different. Its volume can be raised later through setSourceVolume, so it has to be running by then. It therefore goes in the source group whatever its volume, may end a one-shot to start, and is never ended for another sound. If sources hold all 32 channels there is no one-shot to end, and the new sound is still dropped.

Take 32 audible one-shots playing and a startSource call with volume 0.5, music volume 1 and loop set. Under the present lines Mix_PlayChannel returns -1 and the function returns without an entry in sources_. Under the new lines no channel is idle and the silent group has no playing channel, so the oldest audible shot is halted. Its channel gets mix volume 64, the source group and the looping chunk, and sources_ records the play.

The order of the calls matters too. At present the sound starts first and Mix_Volume follows, and the channel still has the volume of its previous sound. SDL mixes on its own thread, so the first buffer of a quiet effect can come out at the loud level of whatever played there before. Once the channel is chosen before the start, the volume can be set before Mix_PlayChannel. The halt has to come before the volume, though, or the shot being ended could jump to the new level for a moment.

There is a related fault in how a source recognises its channel. isLive checks that the channel is playing and that its chunk is the remembered one. Chunks are kept per clip, so a later sound of the same clip passes that check. Suppose a source plays a clip once on channel 3 and finishes, and a one-shot of the same clip then gets channel 3. liveChannel still answers 3 for the old source, so setting that source's volume to 0 silences the one-shot, and stopping the source cuts it off.

Taking over busy channels makes such reuse more frequent, so I want it settled in the same step. Whenever a sound gets a channel, any entry in sources_ that names this channel is dropped. In the example the old source is forgotten when the one-shot starts, liveChannel answers -1, and the one-shot keeps its volume. The dropped entry can only belong to a finished source, because a playing source's channel is neither idle nor in a one-shot group. This also leaves at most one entry per channel, so finished sources no longer pile up in the map. The chunk comparison in isLive can stay as it is.

startSource has to forget the old holder before it writes its own entry, otherwise it would erase the record it just made. setPlayerVolumes needs no new behaviour: a new effects volume applies to the next one-shots only, so a playing shot keeps its volume and remains in the right group. That dependency deserves a comment there, because rescaling playing shots later would also require regrouping them.

Tests can run on SDL's dummy device with clips long enough not to end by themselves. They should fill all 32 channels with one-shots and check that a source then starts and is still playing after 32 further shots. They should also check that a shot with sourceVolume 0 leaves every busy channel's chunk unchanged, and that a silent shot is displaced before an older audible one. For the finished source, a very short clip played once, followed by a one-shot of the same clip on its channel, should show Mix_Volume unaffected by setSourceVolume. The race on the first buffer depends on thread timing, so I would rely on the call order there instead of a test.

@@ -2,8 +2,13 @@
  * Plays clips on SDL_mixer's channels. chunkFor converts a clip to the device's format on first
  * use and keeps the result until the mixer is destroyed. One-shots are started and forgotten,
  * while sources_ remembers each source's channel, chunk and own volume so that it can be stopped
- * or rescaled later. A remembered channel is checked with isLive before it is touched, because
- * SDL_mixer hands finished channels to other sounds.
+ * or rescaled later.
+ *
+ * The mixer picks the channels itself. A sound takes the lowest free one; when none is free it
+ * ends an earlier one-shot and takes that channel, but a source is never ended for another sound.
+ * SDL_mixer's groups record what each channel was last started for. A source that has finished is
+ * forgotten when its channel goes to the next sound, so that nothing done to the source reaches
+ * that sound; until then isLive tells whether it still plays.
  */
 #include "app/shell/SdlMixer.h"
 
@@ -24,9 +29,65 @@
 // where a 44.1 kHz stereo device made each four times larger (the menu's music alone 1.4 MB).
 constexpr int kDeviceRate = 22050;
 constexpr int kDeviceChannels = 1;
+
+// What a channel was last started for, recorded as its SDL_mixer group. The numbers only have to differ from
+// each other and from -1, which SDL_mixer uses for "no group".
+enum ChannelGroup : int {
+    kSourceGroup = 1,     // a source's clip: never ended for another sound
+    kHeardShotGroup = 2,  // a one-shot with a mix volume above 0
+    kSilentShotGroup = 3, // a one-shot at mix volume 0: the first to go when channels run out
+};
+
 // Rounds to the nearest step of 0 to 128: 0.7 gives 89.6 + 0.5, cut to 90.
 int toMixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A sound ready to start.
+struct Start {
+    Mix_Chunk* chunk;
+    int loops;     // SDL_mixer's count of repeats: 0 plays once, -1 repeats until halted
+    int mixVolume; // as toMixVolume gives it
+    ChannelGroup group;
+};
+
+// The lowest channel with nothing playing, or -1 when all are busy.
+int idleChannel() {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// The channel of the one-shot to end when all are busy, or -1 when no one-shot plays. Silent shots go before
+// heard ones, and within a group the one that started first goes, as it probably has the least left.
+int shotToEnd() {
+    const int silent = Mix_GroupOldest(kSilentShotGroup);
+    return silent >= 0 ? silent : Mix_GroupOldest(kHeardShotGroup);
+}
+
+int channelFor(ChannelGroup group) {
+    const int idle = idleChannel();
+    // A silent shot only fills an idle channel: nobody would hear what another sound was ended for.
+    if (idle >= 0 || group == kSilentShotGroup) return idle;
+    return shotToEnd();
+}
+
+// Starts the sound and returns its channel, or -1 when it does not play.
+int startSound(const Start& sound) {
+    const int channel = channelFor(sound.group);
+    if (channel < 0) return -1;
+    // A channel keeps the volume of its last sound. The new one is set after the halt, so that an ending
+    // shot does not jump to it, and before the play, so that SDL's audio thread mixes no buffer without it.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, sound.mixVolume);
+    Mix_GroupChannel(channel, sound.group);
+    return Mix_PlayChannel(channel, sound.chunk, sound.loops);
+}
+
+// Drops the finished source that is still remembered for a channel which now plays another sound.
+template <typename Sources>
+void forgetSourceOn(Sources& sources, int channel) {
+    std::erase_if(sources, [channel](const auto& entry) { return entry.second.channel == channel; });
 }
 
 bool tryOpen() {
@@ -105,10 +166,13 @@
     if (!open_ || !shot.clip) return;
     Mix_Chunk* chunk = chunkFor(*shot.clip);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // A channel keeps the volume of its last sound, so it is set on every play. With all channels
-    // busy the shot is dropped.
-    if (channel >= 0) Mix_Volume(channel, toMixVolume(shot.volume * shot.sourceVolume * effectsVolume_));
+    const int mixVolume = toMixVolume(shot.volume * shot.sourceVolume * effectsVolume_);
+    const int channel = startSound({.chunk = chunk,
+                                    .loops = 0,
+                                    .mixVolume = mixVolume,
+                                    .group = mixVolume > 0 ? kHeardShotGroup : kSilentShotGroup});
+    // The shot is dropped when sources hold all channels, or when it is silent and none is idle.
+    if (channel >= 0) forgetSourceOn(sources_, channel);
 }
 
 void SdlMixer::startSource(const SourcePlay& play) {
@@ -116,9 +180,13 @@
     stopSource(play.source);
     Mix_Chunk* chunk = chunkFor(*play.clip);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0);
+    // A source at volume 0 is started like any other, because setSourceVolume can raise it later.
+    const int channel = startSound({.chunk = chunk,
+                                    .loops = play.loop ? -1 : 0,
+                                    .mixVolume = toMixVolume(play.volume * musicVolume_),
+                                    .group = kSourceGroup});
     if (channel < 0) return;
-    Mix_Volume(channel, toMixVolume(play.volume * musicVolume_));
+    forgetSourceOn(sources_, channel); // before this source is remembered on the same channel
     sources_[keyOf(play.source)] = {channel, chunk, play.volume};
 }
 
@@ -129,6 +197,8 @@
 }
 
 bool SdlMixer::isLive(const SourceChannel& source) {
+    // A later sound of the same clip would pass this check too, which is why forgetSourceOn drops
+    // the finished source as soon as its channel is taken.
     return Mix_Playing(source.channel) && Mix_GetChunk(source.channel) == source.chunk;
 }
 
@@ -142,7 +212,9 @@
 }
 
 void SdlMixer::setPlayerVolumes(float music, float effects) {
-    effectsVolume_ = effects; // one-shots are short: the next ones take it
+    // One-shots are short: the next ones take it. A playing one keeps its volume, so the group it
+    // was started in, heard or silent, stays right.
+    effectsVolume_ = effects;
     if (music == musicVolume_) return;
     musicVolume_ = music;
     for (const auto& [key, source] : sources_)
